`harnessprobe open PATH` always asks for read access and always shares reading, writing and deleting. A script therefore cannot use it to find out whether a file that another process holds can still be written or deleted, or whether anybody has it open.

Let `open` take two optional arguments after PATH: the access to ask for, then the sharing to grant. Each is made of the letters `r`, `w` and `d`, or is `-` for none. Plain `open PATH` must behave as it does today. An argument with any other letter, or an empty one, should get the usage message and exit code 2.

The `open` command answers a single question today. `Open` passes `GENERIC_READ` as the access and all three `FILE_SHARE_` flags as the sharing, both fixed in the call to `CreateFileW`. That makes it the most tolerant reader possible, so it succeeds in many situations where a less modest program would be refused.

That is a real gap for a probe whose result is meant to describe the state of a file. Windows checks sharing in both directions: the access that the new handle wants must be allowed by the handles already open, and the access that those handles have must be allowed by the new handle's share mode. With both values fixed, the probe tests only whether the others allow reading. The second half of the check can never refuse it, because it shares everything.

Take a file that another process holds with read access and `FILE_SHARE_READ` only. `harnessprobe open PATH` exits with 0 both now and afterwards, since reading is allowed. `harnessprobe open PATH w` currently has four arguments, fails the `argc == 3` test and ends in the usage message with exit code 2. With the new argument it asks for `GENERIC_WRITE`, which the holder does not share, so it should print `error 32`, the sharing violation, and exit with 1.

The sharing argument covers the other direction. For the same file, `harnessprobe open PATH r -` asks only for reading but grants no sharing, so it conflicts with the read access that the holder already has and should also give `error 32`. Once no one has the file open, the same call exits with 0, provided the file may be read at all. That makes it a simple test for whether a program has let go of a file.

I considered separate commands for writing, deleting and exclusive opening, but they would repeat the same `CreateFileW` call with different constants and would still miss the combinations. Raw numeric masks would cover everything, but they are hard to read in a script. Letters keep the call short, and one vocabulary serves both arguments. A small `Rights` structure holds the three bits behind the letters, with `kAccess` and `kShare` as its two instances, so a single `ParseRights` can read either argument.

The defaults are `r` and `rwd`. They yield exactly `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, the values in the present call, so existing scripts that pass only a path get the same open. The creation disposition stays `OPEN_EXISTING`, which matters more now that write access is possible: asking for `w` neither creates a missing file nor empties an existing one. Asking for `d` requests the right to delete and does not delete anything by itself.

A few inputs need a definite answer. Order and repetition do not matter, because the bits are combined with OR: `wr`, `rw` and `rrw` mean the same. An upper-case `R` or a word such as `read` contains a character outside the set, so `ParseRights` returns false. An empty string is refused too, because it leaves the mask at 0 without anybody having said so; in a script it most likely comes from an unset variable. Whoever wants no rights writes `-`, which is accepted only when it stands alone.

For the access, `-` passes 0 to `CreateFileW`. Windows then opens the file for its attributes only, and the share modes of other handles do not get in the way. I keep this instead of forbidding it, because it separates a file that is locked from one that is missing: the locked file opens with `-`, while a missing one still gives `error 2`. The comment on `ParseRights` should say so, since a reader might otherwise expect a sharing check there.

In `wmain`, a refused argument should not reach `CreateFileW` at all. When parsing fails, control simply falls through the remaining comparisons, which cannot match because `cmd` is `open`, and arrives at the usage message and `return 2`. This keeps 1 for an open that was tried and failed. The present comment says that each command needs its exact argument count, which stops being true for `open`, so it has to be reworded. The usage text and the description at the top must name the optional arguments; the changed usage text on stderr is the one thing a caller could notice without using the new arguments.

A test should pin down the plain form first: `open PATH` still succeeds against a holder that shares reading. Then, with a holder that has read access and shares only reading, `w`, `d` and `r -` should each exit with 1 and print `error 32`, while `-` exits with 0. After the holder closes its handle, `r -` should succeed. Finally `x`, an empty argument and a sixth element in `argv` should each exit with 2 and print nothing on stdout.

@@ -1,7 +1,11 @@
 // harnessprobe: tiny Windows-side counterpart for the harness's own test.
 //
-//   harnessprobe open PATH          opens PATH sharing everything; exit 0, or 1
-//                                 with "error N" on stdout
+//   harnessprobe open PATH [ACCESS [SHARE]]
+//                                 opens PATH; exit 0, or 1 with "error N" on
+//                                 stdout. ACCESS is what to ask for (default
+//                                 r), SHARE what to leave to others (default
+//                                 rwd); each is made of the letters r, w and d
+//                                 (read, write, delete) or is "-" for none
 //   harnessprobe msgbox CAPTION TEXT  MessageBoxW with OK and Cancel; exit code
 //                                 and stdout are the answer (IDOK 1, ...)
 //   harnessprobe form CAPTION       a window with a button "Go" (#101), a check
@@ -23,16 +27,49 @@
 // Child window IDs: FormProc tells the button by them, and a caller can address the controls as
 // #101 to #103.
 constexpr int kGo = 101, kOpt = 102, kEdit = 103;
+// The bits that the letters r, w and d stand for in the arguments of "open": kAccess for ACCESS,
+// kShare for SHARE.
+struct Rights {
+    DWORD read;
+    DWORD write;
+    DWORD remove;
+};
+constexpr Rights kAccess{GENERIC_READ, GENERIC_WRITE, DELETE};
+constexpr Rights kShare{FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE};
 // Set by FormProc on the first click and never reset; it becomes the units digit of the form's
 // exit code.
 bool g_clicked = false;
 // Kept from Form so that FormProc can ask for the tick when the window closes.
 HWND g_opt = nullptr;
 
-int Open(const wchar_t* path) {
+// Combines the bits of all letters into mask; false for an unknown letter or an empty argument.
+// "-" gives 0. As an access, 0 opens the file for its attributes only, which the share modes of
+// other handles do not prevent.
+bool ParseRights(std::wstring_view letters, const Rights& rights, DWORD& mask) {
+    mask = 0;
+    if (letters == L"-") return true;
+    for (wchar_t c : letters) {
+        switch (c) {
+        case L'r':
+            mask |= rights.read;
+            break;
+        case L'w':
+            mask |= rights.write;
+            break;
+        case L'd':
+            mask |= rights.remove;
+            break;
+        default:
+            return false;
+        }
+    }
+    return !letters.empty();
+}
+
+int Open(const wchar_t* path, DWORD access, DWORD share) {
     tool::File f(CreateFileW(path,
-                             GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             access,
+                             share,
                              nullptr,
                              OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL,
@@ -167,13 +204,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Without arguments cmd is empty, matches no command and ends in the usage message. Each
-    // command also needs its exact argument count.
+    // Without arguments cmd is empty, matches no command and ends in the usage message. A wrong
+    // argument count ends there too, and so does an ACCESS or SHARE that ParseRights refuses.
     std::wstring cmd = argc > 1 ? argv[1] : L"";
-    if (cmd == L"open" && argc == 3) return Open(argv[2]);
+    if (cmd == L"open" && argc >= 3 && argc <= 5) {
+        DWORD access = 0;
+        DWORD share = 0;
+        if (ParseRights(argc > 3 ? argv[3] : L"r", kAccess, access) &&
+            ParseRights(argc > 4 ? argv[4] : L"rwd", kShare, share)) {
+            return Open(argv[2], access, share);
+        }
+    }
     if (cmd == L"msgbox" && argc == 4) return Msgbox(argv[2], argv[3]);
     if (cmd == L"form" && argc == 3) return Form(argv[2]);
     if (cmd == L"http" && argc == 4) return Http(argv[2], argv[3]);
-    tool::Err(L"usage: harnessprobe open PATH | msgbox CAPTION TEXT | form CAPTION | http HOST PORT");
+    tool::Err(L"usage: harnessprobe open PATH [ACCESS [SHARE]] | msgbox CAPTION TEXT | form CAPTION | "
+              L"http HOST PORT");
     return 2;
 }
